Searching the guide book narrows the topic tree, but the page that opens gives no hint of where the search text occurs, so readers must scan the page themselves. Mark the occurrences in the shown topic page, ignoring case, and show pages unmarked when the search is empty.

When a topic is shown, show_topic looks its page up in pages_ and passes the HTML to viewer->setHtml, and nothing else happens to the browser. The search text plays no part at that point. The tree is rebuilt for a search text and the first match is shown, so a reader lands on the right page but still has to find the relevant sentence by eye.

I want to mark the matches with QTextEdit extra selections, filled from QTextDocument::find on the rendered document. The alternative is to wrap matches in a tag before calling setHtml, but a page is rich text, so a plain replacement could land inside a tag and break the markup. Extra selections are only painted over the text, so the page in pages_ and the document's content stay as they are. For the colours I take the highlight and highlightedText brushes from the viewer's palette. The shell has a Light and a Dark look, and a fixed yellow could be hard to read in one of them.

Take the page "<h3>USB</h3><p>Use a USB cable.</p>" with " usb " in the search box. At present it appears with no marks. With the change, the text is trimmed to "usb" and find, which ignores case by default, yields two marks: one in the heading and one in the paragraph. If the search text is "h3", nothing on that page is marked, because the tag is not part of the rendered text. An empty or blank search text skips the lookup and sets an empty list, which also removes earlier marks.

The text comes from search->text(), so a direct call to the public build_tree with some other string does not affect the marks. Typing in the box probably drives build_tree through a signal, in which case the two agree. A test should set the search box text, then check the number of viewer->extraSelections() and the selected text of each cursor. It should also check that the list is empty once the box is cleared, and that a query in a different case from the page still marks it.

@@ -28,6 +28,25 @@
 // entry in the page table.
 const QString NO_MATCHES = QStringLiteral("<p>No matching topics.</p>");
 const QString NO_PAGE = QStringLiteral("<p>No matching topic.</p>");
+
+// Marks where the needle occurs in the page on show, ignoring case; an empty needle removes the
+// marks. The rendered text is searched, so a word that is only in the markup gets no mark.
+void mark_matches(QTextBrowser* viewer, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextCursor found = viewer->document()->find(needle);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // The palette's selection colours stay readable in the light and the dark look.
+            mark.format.setBackground(viewer->palette().highlight());
+            mark.format.setForeground(viewer->palette().highlightedText());
+            marks.append(mark);
+            found = viewer->document()->find(needle, found);
+        }
+    }
+    viewer->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -178,6 +197,7 @@
     // A key missing from the table shows NO_PAGE rather than leaving the previous page in place.
     const auto page = pages_.constFind(key.toString());
     viewer->setHtml(page != pages_.constEnd() ? *page : NO_PAGE);
+    mark_matches(viewer, search->text().trimmed());
 }
 
 } // namespace qb
